In narrate, `--voice` accepts an OpenAI voice only when its identifier is typed exactly as the catalogue spells it. A different letter case, or a display name that differs from the identifier, ends as a usage error even though the speech model offers that voice. Accept the identifier or the display name in any letter case, and narrate with the matching voice. Voices the model does not offer must still be refused.

`prepareNarration` passes `*m_request.voice` exactly as typed to `checkOpenAIVoice`, and then stores the same text through `session.setVoiceID`. The check collects each offered `id` and throws `UsageError` when `ids.contains(voice)` is false. That comparison is case-sensitive and looks at identifiers only. `Voice` also carries a `name`, the display name, which is probably what a person remembers from the graphical side of the program, yet the command line ignores it.

Loosening `contains` inside `checkOpenAIVoice` is not enough. The check returns nothing, so the session would still receive the typed spelling, and the provider would be asked for a voice under a name it may not know. The typed text has to become the catalogue's identifier before it is checked and stored. I do that in a small function local to this file, `offeredVoiceID`, which `prepareNarration` calls first. The check can then keep its signature and its exact comparison, with a comment saying why exactness is right there.

The lookup goes from strict to lenient: the exact identifier, then the identifier in any letter case, then the display name in any letter case. With this order, a voice accepted today keeps resolving to itself, and a display name can never take the place of another voice's identifier. Text that matches nothing comes back unchanged, so the usage error still quotes what the user typed. If the catalogue offers no voices for a model, the lookup also returns the text untouched, and the `ids.isEmpty()` condition lets it through as it does now. The lookup must run after the speech model is set, for the same reason as the check: it has to use the voices of the model chosen for this run.

Suppose the model offers a voice with the identifier `nova` and the display name `Nova`. Today `--voice nova` passes, while `--voice NOVA` reaches `ids.contains` as `NOVA` and throws. With the lookup, both give `nova`, and `nova` is what `setVoiceID` receives. If the voice with identifier `v1` had the display name `Warm`, `--voice warm` would throw today and would select `v1` afterwards. `--voice nobody` matches neither an identifier nor a name, so it throws in both cases, with `nobody` in the message.

I keep the lookup inside the `openAI` branch. For the other provider the typed voice goes straight to the session without a check, and its identifiers may well depend on letter case, so that path stays as it is. A test should pin down that the session holds the catalogue's identifier, not merely that `prepare` does not throw, for an identifier in another letter case and for a display name. It should also cover an exact identifier, a voice missing from a known model, a model without catalogue voices, and a voice for the other provider, which must arrive unchanged.

@@ -95,6 +95,26 @@
 {
     AtomicFile::write(path, bytes);
     return {path};
+}
+
+// The identifier of the offered voice that typed means: its identifier or its display name, in any
+// letter case. An exact identifier wins over the looser matches, and an identifier over a name.
+// Text that matches no offered voice comes back unchanged.
+QString offeredVoiceID(const QList<Voice> &offered, const QString &typed)
+{
+    for (const Voice &each : offered) {
+        if (each.id == typed)
+            return each.id;
+    }
+    for (const Voice &each : offered) {
+        if (each.id.compare(typed, Qt::CaseInsensitive) == 0)
+            return each.id;
+    }
+    for (const Voice &each : offered) {
+        if (each.name.compare(typed, Qt::CaseInsensitive) == 0)
+            return each.id;
+    }
+    return typed;
 }
 
 // Shows a narration's steps and parts while it runs; when it ends, whichever way, its
@@ -180,10 +200,14 @@
     session.setProvider(m_request.provider);
     if (!m_request.voice)
         return;
-    // The check runs after the model assignment above, so it uses the model chosen for this run.
-    if (openAI)
-        checkOpenAIVoice(*m_request.voice);
-    session.setVoiceID(*m_request.voice);
+    QString voice = *m_request.voice;
+    // The lookup and the check run after the model assignment above, so they use the model chosen
+    // for this run. The session gets the catalogue's identifier, however the voice was typed.
+    if (openAI) {
+        voice = offeredVoiceID(AIModels::voices(settings.openAISpeechModel()), voice);
+        checkOpenAIVoice(voice);
+    }
+    session.setVoiceID(voice);
 }
 
 void FileCommand::checkOpenAIVoice(const QString &voice) const
@@ -194,7 +218,8 @@
     QStringList ids;
     for (const Voice &each : offered)
         ids.append(each.id);
-    // A model the catalogue does not know may take any voice: the provider will say.
+    // A model the catalogue does not know may take any voice: the provider will say. The comparison
+    // is exact because an offered voice arrives here already as its identifier.
     if (!ids.isEmpty() && !ids.contains(voice))
         throw UsageError(Texts::voiceNotOffered.toString().arg(model, voice, ids.join(u", "_s)));
 }
